When the quality chances file turns out damaged at start-up, it is written anew with one empty text, so the figures that still read are gone from the sheet. A file whose final line was merely cut short loses its whole game. Keep the figures that can still be read, each in its own cell. A whole number standing without quotes should count as a figure and not end the recovery. The recovered sheet should be a full twenty cells with totals that match its period cells. A missing file, or one with no readable figure, should still start as one empty text.

EnsureQualityChancesFile is a single call to loadListOrCreate with the path and kQualityChancesBound, so it takes the default for linesWhenCreated, which is one empty text. That default suits a missing file. However, the same lines are also written when the file exists and a value in it does not read, and that is where the bug lies.

The reader accepts texts between double quotes and bare whole numbers, and it refuses a value whose line end is missing. A sheet whose twentieth line lost its closing characters therefore fails as a list, although nineteen texts before it are sound. The store keeps a copy of the damaged file aside, so the figures are not destroyed, but the program itself goes on with a file that holds a single empty text.

This is at odds with the other functions for the same file. LoadQualityChances deliberately copies as many values as were read even when the read failed, and FillQualityChances accepts such a sheet as long as the store does not refuse saves to the file. That leniency is of no use after a restart, because the start-up check has already replaced the damaged file with an empty one. Oddly, the case where the damaged file cannot be kept aside probably ends better, since FillQualityChances then asks for the last known lines and can still show the readable part.

I want the start-up check to pass its own lines to loadListOrCreate instead of relying on the default. The function already has the linesWhenCreated parameter, so the rules about keeping a file aside, leaving it alone and reporting stay where they are. Changing the default in the shared function is the wrong place: other list files use it probably with no notion of cells, and this sheet needs its totals and its length restored.

For collecting the figures, readListUpTo is the obvious candidate, because it keeps what stands before a spoilt value. It stops there, though, and in this file a likely value of the wrong kind is a figure that somebody typed into the file by hand without quotes. Such a line is unambiguous: a bare 4 in a cell means the text "4". So I read through the store's reader directly, trying readText first and then readNumber, and stop only when neither succeeds.

That order is safe because both functions leave the position unchanged when they fail. After a failed readText, readNumber starts at the same line. Once both fail, I cannot tell where the next value begins, because a text may span lines, so stopping is the honest choice. Skipping to the next line end could shift later figures into the wrong cells, which is worse than leaving them blank.

The loop is also limited by kQualityChancesBound, so a file with extra lines never gives more than twenty values. The bound equals QualityChances::kCells, and the helper that puts lines into cells takes the smaller of the two sizes as well, so it is safe whatever list it is given.

The totals need care. Each group of five cells ends in the sum of its four period cells, and a cut file may have lost a total while keeping the figures it sums. ComputeQualityTotals restores that relation for the recovered sheet. It also writes " 0" for groups with no figures, which is how a cleared sheet looks, so the result is a sheet in the form the program already uses.

Take a file that holds "3", "2" and "1" and then a fourth line with its closing quote missing. At present the file becomes one empty text, and the window opens on a blank sheet. With the new lines the file becomes twenty texts: "3", "2", "1", an empty text, then " 6" as the group's total, and " 0" at cells 9, 14 and 19, with the other cells empty. The lost fourth figure is not invented, and the total agrees with what the sheet shows.

Now take a file that is sound except that its third line is a bare 4 instead of "4". Today this again gives one empty text. With the new lines the 4 is taken as the text "4", and the reading goes on to the remaining lines, so all twenty cells come back. A file whose twentieth line alone is cut also comes back whole, because that cell is a total and is computed from cells 15 to 18.

Two cases must stay as they are. A missing file gives no reader, so no figures are collected. A file that fails at its first line, or that holds only empty texts before the failure, has nothing worth recovering. In these cases I return one empty text, exactly what the default writes now. Testing that all collected lines are empty covers an empty list too, so one condition is enough.

A file that reads well must not change at all. The replacement lines are worked out on each start, but loadListOrCreate uses them only when it has to write the file. This costs a second read of a twenty-line file at start-up, which I accept in return for leaving the shared loader untouched. A file that cannot be opened at all stays as it is, since the store marks it on the first attempt and refuses to replace it afterwards.

The recovery needs the step that moves lines into cells, and LoadQualityChances and FillQualityChances each have their own loop for it. I make it one helper used by all three, so the start-up check and the window cannot disagree about which line belongs to which cell. The list of twenty texts is likewise shared between SaveQualityChances and the recovery, so the rewritten file has the same layout as a saved one. None of these functions changes its result.

Tests should pin down the cut last line, the cut line in the middle of a group, and the bare number between quoted texts, checking both the cells and the totals afterwards. They should also check that a missing file and a file with an unreadable first line still become one empty text, that a sound file keeps its exact bytes, and that the damaged file's copy is still kept aside. Any existing test that expects a single empty text after damage further down the file would have to be checked, though I think that is unlikely.

@@ -3,13 +3,19 @@
  * decisions, shutout flags, the automatic times flag and the quality chances sheet. The goalies
  * and team shots records are each described once as a list of fields bound to the struct's
  * members, and that one list serves load, read and save, so its order is the file's line order.
- * Decisions are read line by line instead, because the home line may be bare.
+ * Decisions are read line by line instead, because the home line may be bare. The quality chances
+ * sheet is a list file, which may be shorter than the sheet; a damaged one is written anew at
+ * start-up as a whole sheet holding the figures that could still be read.
  */
 #include "scoring/goaltending_files.h"
 
 #include "store/data_paths.h"
 #include "store/load_or_create.h"
 #include "teams/teams_state.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tf {
 
@@ -47,6 +53,61 @@
         out.textOrBlank("");
     out.text(d.VisitingGoalieDecision);
     return out;
+}
+
+// Puts the lines of the quality chances file into their cells, the first line into cell 0. Cells
+// past the last line keep what they held; lines past the last cell are left out.
+void putLinesIntoCells(const std::vector<std::string>& lines, QualityChances& chances)
+{
+    const std::size_t count = std::min(lines.size(), chances.cells.size());
+    for (std::size_t i = 0; i < count; ++i)
+        chances.cells[i] = lines[i];
+}
+
+// The whole sheet as the file's lines, one for each cell.
+std::vector<std::string> qualityChancesLines(const QualityChances& chances)
+{
+    return std::vector<std::string>(chances.cells.begin(), chances.cells.end());
+}
+
+// The lines of the quality chances file that can still be read, in cell order; none when the file
+// is missing or cannot be opened.
+std::vector<std::string> readableQualityChances(const DataStore& store)
+{
+    std::vector<std::string> lines;
+    auto reader = store.open(paths::QualityChancesFile);
+    if (!reader)
+        return lines;
+    while (lines.size() < kQualityChancesBound && !reader->atEnd()) {
+        if (auto text = reader->readText()) {
+            lines.push_back(*text);
+        } else if (auto number = reader->readNumber()) {
+            // A figure that lost its quotes still says what its cell held, and the lines after it
+            // still belong to the cells after it.
+            lines.push_back(std::to_string(*number));
+        } else {
+            // Where the next value begins is unknown from here on, and a guess could put figures
+            // into the wrong cells.
+            break;
+        }
+    }
+    return lines;
+}
+
+// What the start-up check writes in place of a missing or damaged quality chances file.
+std::vector<std::string> qualityChancesWhenCreated(const DataStore& store)
+{
+    const std::vector<std::string> readable = readableQualityChances(store);
+    // No figure to keep, as with a missing file: the new file starts as one empty text.
+    if (std::all_of(readable.begin(), readable.end(), [](const std::string& line) { return line.empty(); }))
+        return {std::string()};
+
+    QualityChances recovered;
+    putLinesIntoCells(readable, recovered);
+    // The damage may have taken a total, or a period cell that a total should count; the totals
+    // are made to match the period cells that are left.
+    ComputeQualityTotals(recovered);
+    return qualityChancesLines(recovered);
 }
 
 } // namespace
@@ -155,7 +216,10 @@
 
 void EnsureQualityChancesFile(const DataStore& store)
 {
-    loadListOrCreate(store, paths::QualityChancesFile, kQualityChancesBound);
+    // The lines given here are written only when the file is missing or damaged; a file that reads
+    // well is left as it is. They are gathered first, because the damaged file is replaced by them.
+    const std::vector<std::string> linesWhenCreated = qualityChancesWhenCreated(store);
+    loadListOrCreate(store, paths::QualityChancesFile, kQualityChancesBound, nullptr, linesWhenCreated);
 }
 
 bool LoadQualityChances(const DataStore& store, QualityChances& chances)
@@ -164,8 +228,7 @@
     bool read = readList(store, paths::QualityChancesFile, kQualityChancesBound, values);
     // Copies as many values as were read, even when the read failed; cells past the last value
     // keep what they held.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        chances.cells[i] = values[i];
+    putLinesIntoCells(values, chances);
     return read;
 }
 
@@ -185,14 +248,13 @@
         // The sheet is emptied first so cells the last known list lacks end up blank; with no last
         // known list the sheet is left unchanged.
         chances = QualityChances{};
-        for (std::size_t i = 0; i < lines->size(); ++i)
-            chances.cells[i] = (*lines)[i];
+        putLinesIntoCells(*lines, chances);
     }
 }
 
 bool SaveQualityChances(const DataStore& store, const QualityChances& chances)
 {
-    return store.save(paths::QualityChancesFile, listWriter({chances.cells.begin(), chances.cells.end()}));
+    return store.save(paths::QualityChancesFile, listWriter(qualityChancesLines(chances)));
 }
 
 } // namespace tf
